The week card tests say little about weeks that hold hardly any data. Zero noted days is checked against a period of seven days but not fourteen. Nothing checks that a week entry holding no numbers, or just an unknown key, leaves the card without content. The bar heights are not checked for a real zero next to a number, for text in place of a number next to a real one, for a missing day when a target is set, or for a target when no day has a number. Please cover these cases, since new users meet them first. Program behaviour must not change.

The week card has to cope with weeks in which little was recorded, and several different kinds of "nothing" meet there: a real zero, a missing value, a value of the wrong type, and an entry whose key the program does not know. The present checks touch some of these one at a time. What I want to pin down is how they behave next to real numbers, next to a target, and when nothing else is present. This is purely a matter of coverage, so I only add expectations that follow from the existing checks and from the comments in home_entry_views.h.

The smallest gap is in the day counts. weekDays(4, 7) gives 4/7 and weekDays(4, 14) gives 4/14, while zero is only checked as weekDays(0, 7), which gives 0. The comment there says that zero stands alone, without the number of days after it. If an implementation dropped the period only when it was seven, it would pass today and show 0/14 for the longer period. Expecting weekDays(0, 14) to be 0 as well makes the check as general as the comment.

The next gap is whether the card has content at all. The header describes weekHasContent as true when the week entry has a known number or a learned map, or when the today entry has a question. An entry with only the key "garden" has none of these, so it should give no cells and no content. I check the cell count and weekHasContent together for the same data, because they are two views of one rule: if they disagreed, the home page could reserve room for an empty card or hide a card that has a cell.

Three inputs are enough for that: an empty "all" array, "garden" alone, and "garden" beside "noted_days" with the value 4. The first two should give 0 cells and false, the third 1 cell and true. The third matters because a function that always returned false would satisfy the other two. I pass nullptr for the today entry, which the pointer parameter suggests is allowed, so that no question can supply the content. I leave out the learned map and the question, because their exact JSON shape should be confirmed in the readers before a test relies on it.

For the bars, the existing table is the right place, since each row already carries a week, an optional target, the expected fractions and the expected target fraction. A separate test would have to repeat the comparison of optionals. The neighbouring rows show the arithmetic: the lower limit is 0.92 of the smallest number, as 9.2 is for 10, and the upper limit is 1.03 of the largest, as 1030 is for 1000. Low bars are raised to 0.08.

A week of 0 and 100 therefore has a range from 0 to 103. The zero comes out at 0 and is raised to 0.08, and the 100 becomes 100 / 103, about 0.971. This shows that a recorded zero is a number with a bar of its own and not a gap. In contrast, a week of "x" and 120 should give an empty optional followed by 0.08 / 0.11, about 0.727, because the text must keep its place without affecting the range.

The row with a target uses 150, a missing day and 200, with a target of 180. The range is 138 to 206, so the bars are 12 / 68 and 62 / 68 with a gap between them, and the target lies at 42 / 68, about 0.618. I choose a target between the two values on purpose. A target far below the bars would raise the question of whether the 0.08 floor applies to the target too, and the present expectations do not settle that.

The last case is a target with no numbers beside it. The present check passes two unusable days with std::nullopt as the target and expects an empty list. The header promises nothing when no entry has a number, and a target is not an entry. An implementation that put the target into its list of numbers before testing whether that list was empty would still pass today. Two empty days with a target of 1000 close that hole, and I check targetFraction as well as bars, because a target line without any bars would be just as wrong.

@@ -89,6 +89,7 @@
     EXPECT_EQ(weekDays(4, 14), u"4/14"_s);
     // Zero stands alone, without the number of days after it.
     EXPECT_EQ(weekDays(0, 7), u"0"_s);
+    EXPECT_EQ(weekDays(0, 14), u"0"_s);
 }
 
 TEST(WeekNumbers, UnknownKeysAreDroppedAndNotedDaysDefaultToSeven) {
@@ -107,6 +108,27 @@
     EXPECT_TRUE(cells[1].toMap().value(u"zero"_s).toBool());
 }
 
+TEST(WeekNumbers, UnknownKeysAloneLeaveTheCardWithoutContent) {
+    const struct {
+        const char* name;
+        const char* data;
+        int cells;
+    } cases[] = {
+        {"no numbers", R"({"all": []})", 0},
+        {"unknown key alone", R"({"all": [{"key": "garden", "value": 3}]})", 0},
+        {"known key beside an unknown one",
+         R"({"all": [{"key": "garden", "value": 3}, {"key": "noted_days", "value": 4}]})",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HomeWidget week{u"week"_s, boost::json::parse(c.data).as_object()};
+        EXPECT_EQ(homeEntryView(week).value(u"cells"_s).toList().size(), c.cells);
+        // Without a "today" entry no question can fill the card, so the numbers alone decide.
+        EXPECT_EQ(weekHasContent(week, nullptr), c.cells > 0);
+    }
+}
+
 // Copies each object out, since the parsed value ends with this function. The text must be an
 // array of objects, or the Boost.JSON accessors throw.
 std::vector<boost::json::object> days(const char* json) {
@@ -142,6 +164,23 @@
          1000.0,
          {0.08, 0.08},
          (1000 - 9.2) / (1030 - 9.2)},
+        // A recorded zero is a number: it starts the range at 0 and gets the lowest bar.
+        {"zero among numbers",
+         R"([{"value": 0}, {"value": 100}])",
+         std::nullopt,
+         {0.08, 100 / 103.0},
+         std::nullopt},
+        // Text is no number: the day keeps its place and leaves the range alone.
+        {"text beside a number",
+         R"([{"value": "x"}, {"value": 120}])",
+         std::nullopt,
+         {std::nullopt, 0.08 / 0.11},
+         std::nullopt},
+        {"missing value with a target between the others",
+         R"([{"value": 150}, {}, {"value": 200}])",
+         180.0,
+         {(150 - 138.0) / (206 - 138.0), std::nullopt, (200 - 138.0) / (206 - 138.0)},
+         (180 - 138.0) / (206 - 138.0)},
         {"missing value among numbers",
          R"([{"value": 100}, {}, {"value": 200}])",
          std::nullopt,
@@ -172,6 +211,10 @@
     // A gap keeps its place only beside real numbers; when no day has a number, the whole list is
     // empty.
     EXPECT_TRUE(weekBars(days(R"([{}, {"value": "x"}])"), std::nullopt).bars.empty());
+    // A target is no day's number, so it shows nothing by itself.
+    const WeekBars targetOnly = weekBars(days(R"([{}, {}])"), 1000.0);
+    EXPECT_TRUE(targetOnly.bars.empty());
+    EXPECT_FALSE(targetOnly.targetFraction.has_value());
 }
 
 } // namespace
